graphemePrefix decodes a text one code point at a time even when it is plain ASCII, as most user IDs probably are. ASCII at the start of a text should be counted without Unicode decoding or break lookups, because its cluster boundaries are known in advance. An ASCII character right before a non-ASCII byte may still take the full route. The returned prefix must stay the same for every input.

graphemePrefix starts its loop at offset 0 with clusters at 0 and calls decodeAt for each code point it visits. The comment at the top of the file says that utf8proc does the decoding and the Unicode lookups, and state and previous are there for the grapheme break check. All of that work is wasted on plain ASCII, where the answer is already known: there is a cluster boundary between any two ASCII characters, except between CR and LF. Both reports.cpp files pass a cleaned user ID through this function, and such IDs are probably ASCII in most cases.

I want a small helper that counts the ASCII clusters at the start of the text and stops once it has count of them. If it reaches count or the end of the text, graphemePrefix can return at once. Otherwise the existing loop resumes at the byte where the helper stopped, with clusters already set. A shortcut inside decodeAt would be smaller, but it would save only the decoding and leave the break lookup in place. Testing the whole text for ASCII first would read all of a long text even for a small count, and a single accent near the end would lose the benefit.

The delicate case is an ASCII character followed by a non-ASCII byte, because a combining mark may extend its cluster. The helper must leave that character uncounted and let the loop decide. This also makes the handover safe: the loop resumes either at offset 0 or at an ASCII character that follows another ASCII cluster, so a new cluster certainly starts there. Keeping previous at -1 and state at 0 is therefore correct. An invalid byte such as 0xFF is non-ASCII too, so it still reaches decodeAt along with the character before it.

Take "user-42" with a count of 3. Today the loop decodes at offsets 0, 1, 2 and 3 before the fourth cluster ends the prefix, and the result is "use". With the helper, length and clusters both reach 3, and the same "use" comes back without a decode. Now take "ab", U+0301, "c" with a count of 2, which is five bytes. The helper counts only "a", because "b" is followed by a non-ASCII byte. The loop resumes at offset 1 with clusters at 1 and returns the first four bytes, as it does today.

Tests should pin down that results do not change where the two paths meet: "\r\nx" with a count of 1 gives "\r\n", a lone "\r" at the end counts as one cluster, and an accent after a few ASCII letters stays with its letter. A count larger than the number of clusters must still return the whole text. The comment at the top says that the other walks go through decodeAt, so it has to mention this exception. The signature and the documented contract need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, cuts and trims UTF-8 text, and finds grapheme-cluster prefixes, with utf8proc
  * doing the decoding and the Unicode lookups. Validation is done by hand in utf8SequenceLength,
- * and isValidUtf8 skips eight ASCII bytes at a time. The other walks go through decodeAt, which
- * reports an undecodable byte as code point -1 of length 1, so every loop moves forward one bad
- * byte at a time. sanitizedPrefix joins sanitizeUtf8 and utf8Prefix over a bounded window.
+ * and isValidUtf8 skips eight ASCII bytes at a time. graphemePrefix counts the ASCII clusters at
+ * the start of a text without utf8proc. The remaining walks go through decodeAt, which reports an
+ * undecodable byte as code point -1 of length 1, so those loops move forward one bad byte at a
+ * time. sanitizedPrefix joins sanitizeUtf8 and utf8Prefix over a bounded window.
  */
 #include "base/text.hpp"
 
@@ -20,6 +21,28 @@
 constexpr std::size_t kLongestSequence = 4;
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+struct AsciiClusters {
+  std::size_t length;    // bytes covered
+  std::size_t clusters;  // grapheme clusters in those bytes
+};
+
+// Counts the ASCII grapheme clusters that `text` starts with, up to `count` of them. Any two ASCII
+// characters have a cluster boundary between them, except CR LF.
+AsciiClusters leadingAsciiClusters(std::string_view text, std::size_t count) {
+  AsciiClusters run{0, 0};
+  while (run.clusters < count && run.length < text.size() && isAscii(text[run.length])) {
+    std::size_t next = run.length + 1;
+    if (text[run.length] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    // A combining mark may follow and extend this cluster, so it is left to the caller.
+    if (next < text.size() && !isAscii(text[next])) break;
+    run.length = next;
+    ++run.clusters;
+  }
+  return run;
+}
 
 struct Decoded {
   utf8proc_int32_t codePoint;  // -1 for an invalid sequence
@@ -190,10 +213,15 @@
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
   if (count == 0) return {};
+  const AsciiClusters ascii = leadingAsciiClusters(text, count);
+  if (ascii.clusters == count || ascii.length == text.size()) {
+    return std::string(text.substr(0, ascii.length));
+  }
+  // A cluster always starts where the ASCII run stops, so the walk begins there with fresh state.
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
-  std::size_t clusters = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
+  std::size_t clusters = ascii.clusters;
+  for (std::size_t offset = ascii.length; offset < text.size();) {
     const Decoded decoded = decodeAt(text, offset);
     const bool startsCluster =
         previous < 0 || decoded.codePoint < 0 ||
